The header tests pin down only part of what RstHeader carries. The copy test compares the width, the colour type and the colormap. The node test looks at the width and height, and the default header is checked through a sum in which opposite values cancel. A header that loses its data form or sample kind on the way would pass. Please make these tests cover the whole header when it is copied, assigned, taken from a node, or carried by an image info, including how long a shared colormap lives in each case.

RstHeader is the value that nodes hand around, and its assignment operator is meant to copy the numbers and the colour type and to share the colormap. The copy constructor goes through the same operator, so one forgotten member there would damage every copy. The tests should notice that, and today they mostly would not.

In the copy test, the copy is compared on three points: the colormap pointer, the colour type and the width of 4. Height, bits per sample, samples per pixel, sample kind and data form are not compared there. The cause lies partly in the input, because indexed_header sets the width and the colormap and leaves the other numbers at 0.

That second part matters more than it seems. Suppose the assignment operator forgot data_form. The original from indexed_header has data_form 0, and the copy has 0 from its default initialiser, so even a full comparison would find them equal. Comparing more fields is therefore useless unless the source holds values that differ from the defaults.

So I give indexed_header a full set of numbers: width 4, height 6, 8 bits, 1 sample per pixel, the fixed_point kind, which is 2, and the packbits form, which is 10. They are all nonzero, so a forgotten field shows, and all different, so two swapped fields show as well. With the same forgotten data_form, the copy now holds 0 against an expected 10, and the test fails. The width stays 4, so the check that already relies on it keeps its meaning.

The comparison itself goes into one helper, expect_same_header, because copying, assignment, node headers and image info all need the same eight checks. Writing them out at each place would invite the same kind of omission that I am trying to close. An equality operator on RstHeader would be the other route, but that belongs to the library and would still not say which field is wrong. The helper takes a short text for SCOPED_TRACE, so that a failure names the header concerned as well as the field.

For the colormap the helper compares the pointers and not the contents. RstColormap has an operator== that compares counts and packed samples, but a deep copy would satisfy that, while the documented behaviour is sharing. Pointer equality together with the use counts states that behaviour exactly.

The default header has a different weakness. Its six numbers are added up and the sum is compared with 0. A width of 1 and a height of -1 give a sum of 0 and pass, although neither field is what it should be. Checked one at a time, the width fails with 1 against 0 and the height with -1 against 0. Nothing is loosened by this, since six zeros also make the sum zero.

In the copy test I also want the opposite of sharing pinned down. Once the count of 3 is confirmed, I change the height and the colour type of the copy and check that the original still has height 6 and s_rgb, and that the assigned header still has height 6. When the original is later assigned an empty header, the whole of it should match a default RstHeader, beyond the colormap being gone.

For headers built from a node, the present checks stop at width 8 and height 7. The test node also reports 1 bit, 1 sample per pixel and its own data_form member, so those can be checked directly. I then set the node's data_form to jbig2 and build a second header. The second one must say jbig2 while the first still says raw, which shows that the node is asked at each construction and that an existing header is not tied to it.

That test node never delivers a colormap, a colour type or a sample kind, so it cannot show that these arrive. A small HeaderNode, derived from RstTestNode, returns a header given to it at construction. The count is 2 once the node keeps its copy, 3 with the header built from the node, and 2 again after the node has ended. The header taken from the node must still be complete at that point, because callers keep such headers after a pipeline is gone.

Assignment over a header that already has a colormap deserves its own test, since that is where a leak or an early deletion would hide. Two headers with separate deletion counters make this visible. While a third header shares the first colormap, assigning over the first header must not delete it. Assigning over that third header as well drops the last reference, and the counter goes to 1, while the second colormap is then held three times.

RstImageInfo derives from RstHeader, and its constructor is documented to copy the header it is given. I check that with the same helper, and also that the info shares the colormap, giving a count of 2. The names follow from these fields: gif gives "GIF", packbits gives "PackBits", and with a colormap present the colour space is "Index Color" even though the colour type is s_cmyk. I assume that the info's colour space name follows the same rule as rst_color_space_name, which is very probably the case since both produce the same display names.

The lifetime question matters for the info as well. Assigning the info to a plain RstHeader keeps the header part only, and that plain header must keep the colormap alive after both the info and the source header have gone. The private header belongs to the info and is released once with it. I therefore expect one release, no colormap deletion and a use count of 1 after the scope closes, and one deletion when the plain header is cleared.

I leave out an image info with a null private header and a header built from a null node. The expected behaviour there depends on the destructor and on the node constructor, and it should be checked in the library before a test fixes it. The counters in the new tests are declared before the headers that refer to them, because the watched colormap writes through its pointer when the last header goes, and that can be at the very end of a test.

@@ -17,6 +17,27 @@
   ~CountedPrivateHeader() override { ++*released; }
   int* released;
 };
+
+// A node whose header is the one it was made with, colormap and colour type included.
+struct HeaderNode : RstTestNode {
+  HeaderNode(RstTestLog* log, const RstHeader& h) : RstTestNode("header", log), given(h) {}
+  void header(RstHeader& h) override { h = given; }
+  RstHeader given;
+};
+
+// Compares two headers field by field. The colormap must be the same object, not merely an equal
+// one. The text names the header under test when a check fails.
+void expect_same_header(const RstHeader& actual, const RstHeader& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+  EXPECT_EQ(actual.samples_per_pixel, expected.samples_per_pixel);
+  EXPECT_EQ(actual.sample_kind, expected.sample_kind);
+  EXPECT_EQ(actual.data_form, expected.data_form);
+  EXPECT_EQ(actual.colormap.get(), expected.colormap.get());
+  EXPECT_EQ(actual.color_type, expected.color_type);
+}
 
 // Image info without storage: the probing constructor belongs to the storages.
 struct TestImageInfo : RstImageInfo {
@@ -35,7 +56,14 @@
     int* d;
   };
   RstHeader h;
+  // All nonzero and all different, so that a field left out of a copy or swapped with another
+  // shows.
   h.width = 4;
+  h.height = 6;
+  h.bits_per_sample = 8;
+  h.samples_per_pixel = 1;
+  h.sample_kind = RstSampleKind::fixed_point;
+  h.data_form = RstDataForm::packbits;
   h.colormap = RstCountedPtr<RstColormap>(new Watched(deleted));
   return h;
 }
@@ -54,6 +82,7 @@
       EXPECT_EQ(copy.colormap.get(), map);
       EXPECT_EQ(copy.color_type, RstColorType::s_rgb());
       EXPECT_EQ(copy.width, 4);
+      expect_same_header(copy, original, "copy");
       EXPECT_EQ(original.colormap.use_count(), 2);
       RstHeader assigned;
       assigned = copy;
@@ -61,6 +90,13 @@
       // would be off if it did.
       assigned = assigned;
       EXPECT_EQ(original.colormap.use_count(), 3);
+      expect_same_header(assigned, original, "assigned");
+      // The numbers and the colour type are each header's own; only the colormap is shared.
+      copy.height = 60;
+      copy.color_type = RstColorType::cmy();
+      EXPECT_EQ(original.height, 6);
+      EXPECT_EQ(original.color_type, RstColorType::s_rgb());
+      EXPECT_EQ(assigned.height, 6);
     }
     // The copies are gone; the original's colormap is intact.
     EXPECT_EQ(deleted, 0);
@@ -72,6 +108,7 @@
     // shows that it is not deleted a second time.
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(original.colormap);
+    expect_same_header(original, RstHeader(), "cleared");
   }
   EXPECT_EQ(deleted, 1);
 }
@@ -81,9 +118,13 @@
 // height 7.
 TEST_F(RstHeaderTest, HeaderOfANodeAndTheDefault) {
   RstHeader empty;
-  EXPECT_EQ(empty.width + empty.height + empty.bits_per_sample + empty.samples_per_pixel + empty.sample_kind +
-                empty.data_form,
-            0);
+  // One by one, since opposite values would cancel out in a sum.
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_EQ(empty.bits_per_sample, 0);
+  EXPECT_EQ(empty.samples_per_pixel, 0);
+  EXPECT_EQ(empty.sample_kind, 0);
+  EXPECT_EQ(empty.data_form, 0);
   EXPECT_FALSE(empty.colormap);
   EXPECT_EQ(empty.color_type, nullptr);
   RstTestLog log;
@@ -91,7 +132,54 @@
   RstHeader h(n);
   EXPECT_EQ(h.width, 8);
   EXPECT_EQ(h.height, 7);
+  EXPECT_EQ(h.bits_per_sample, 1);
+  EXPECT_EQ(h.samples_per_pixel, 1);
+  // The node is asked at each construction; a header made earlier does not follow it.
+  n->data_form = RstDataForm::jbig2;
+  EXPECT_EQ(RstHeader(n).data_form, RstDataForm::jbig2);
+  EXPECT_EQ(h.data_form, RstDataForm::raw);
   n->end();
+}
+
+// A header taken from a node shares the node's colormap and stays complete when the node is gone.
+TEST_F(RstHeaderTest, HeaderOfANodeOutlivesTheNode) {
+  int deleted = 0;
+  RstTestLog log;
+  {
+    RstHeader given = indexed_header(&deleted);
+    given.color_type = RstColorType::itu_lab();
+    auto* n = new HeaderNode(&log, given);
+    EXPECT_EQ(given.colormap.use_count(), 2);
+    RstHeader h(n);
+    expect_same_header(h, given, "header of the node");
+    EXPECT_EQ(given.colormap.use_count(), 3);
+    n->end();
+    EXPECT_TRUE(log.was_deleted("header"));
+    expect_same_header(h, given, "header after the node");
+    EXPECT_EQ(given.colormap.use_count(), 2);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+// Assigning over an indexed header gives up its old colormap, which goes only with its last holder.
+TEST_F(RstHeaderTest, AssignmentReplacesTheColormap) {
+  int first_deleted = 0;
+  int second_deleted = 0;
+  RstHeader first = indexed_header(&first_deleted);
+  RstHeader second = indexed_header(&second_deleted);
+  second.width = 5;
+  second.color_type = RstColorType::hsl();
+  RstHeader sharer(first);
+  first = second;
+  expect_same_header(first, second, "first");
+  // The sharer still holds the old colormap.
+  EXPECT_EQ(first_deleted, 0);
+  EXPECT_EQ(sharer.colormap.use_count(), 1);
+  EXPECT_EQ(sharer.width, 4);
+  sharer = second;
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second.colormap.use_count(), 3);
+  EXPECT_EQ(second_deleted, 0);
 }
 
 TEST_F(RstHeaderTest, ImageInfoReleasesItsPrivateHeader) {
@@ -117,6 +205,33 @@
   }
   EXPECT_EQ(released, 1);
   rst_release(nullptr);  // none is ignored
+}
+
+// An info is a header itself: it takes the whole of the one it is built from. A plain header
+// assigned from the info keeps the colormap alive after the info is gone.
+TEST_F(RstHeaderTest, ImageInfoCarriesTheWholeHeader) {
+  int deleted = 0;
+  int released = 0;
+  RstHeader plain;
+  {
+    RstHeader h = indexed_header(&deleted);
+    h.color_type = RstColorType::s_cmyk();
+    TestImageInfo info(h, RstImageFormat::gif, new CountedPrivateHeader(&released));
+    expect_same_header(info, h, "info");
+    EXPECT_EQ(h.colormap.use_count(), 2);
+    EXPECT_FALSE(info.format.is_tiff());
+    EXPECT_EQ(info.format_name(), "GIF");
+    EXPECT_EQ(info.compression_name(), "PackBits");
+    // The colormap names the space, although the colour type has a name of its own.
+    EXPECT_EQ(info.color_space_name(), "Index Color");
+    plain = info;
+    expect_same_header(plain, h, "plain");
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(plain.colormap.use_count(), 1);
+  plain = RstHeader();
+  EXPECT_EQ(deleted, 1);
 }
 
 // Covers gaps as well as ends: 12 shares the name "LZW" with 11, 16 is unknown in the middle of
